In the credits scene, the heap for each unpacked resource is chosen once when `CreditsResource::Load` unpacks it and again, by hand, when `Free` releases it. The compiler does not check that the two choices agree, so one wrong argument would hand a block to the wrong heap. The heap is also a bare `int`, and any value other than the second heap's silently means the main heap. Rework this so that each resource's name, buffer and heap are stated in one place that loading and freeing both use. What the scene loads, allocates and frees must stay the same, including when a resource is missing or fails to unpack.

`CreditsResource` keeps two unpacked buffers. `cseData` comes from the resource `CSE_DAT` and lives on the main heap, while `cseTexture` comes from `CSE_TEX` and lives on the second heap. `Load` states this by passing `kMainHeap` and `kSecondHeap` to `Unpack`, and `Free` states it again by passing the same two constants to `FreeBuffer`. The comment above `FreeBuffer` admits that the two must match, but nothing in the code enforces it.

The cause is that the fact "this buffer belongs to this heap" is not stored anywhere. It exists only as an argument at two separate calls. If `Free` passed `kMainHeap` for `cseTexture`, the file would still compile, and a block from `SecondHeap::Alloc` would go to `MainHeap::Free`. The present calls do agree, so this is a fragile arrangement and not a live fault, but someone who moves a buffer to the other heap has to remember both places.

The type of the argument makes this worse. `heap` is a plain `int`, and both helpers compare it only with `kSecondHeap`, which is 1. A value of 2 therefore selects the main heap as quietly as 0 does. `Unpack` also repeats the choice in its own conditional expression, so the mapping from number to heap is written twice as well.

I want one record per resource that holds the name, the member that receives the buffer, and the allocate and release functions of its heap. I call it `PackedSlot`, with two instances, `kLayoutSlot` and `kTextureSlot`. `Load` and `Free` then mention only the slot. Moving a resource to the other heap becomes a change to one record, and no heap number is left to get wrong.

An owning smart pointer for each buffer would be the more usual C++ answer, but `cseData` and `cseTexture` are public `void*` members declared in the header, and other code may read them. Changing their type would reach beyond this file. A pointer to member lets the record name the existing field without touching the class, and it works here because both fields are public.

I also consider an `enum` in place of the two integers. It would stop stray values such as 2, but `Load` and `Free` would still have to name the heap separately, so the main weakness would remain. Function pointers remove both the number and the branches on it. `MainHeap` and `SecondHeap` declare `Alloc` and `Free` with identical signatures, so no adapter is needed. I need `size_t` for the allocation signature, so I include `<cstddef>` directly.

The slots should be `constexpr`. A string literal, a pointer to member and two function addresses are all constant expressions, so the records need no code at start-up. That matters for an overlay, whose run-time initialisation is supposed to go through hostcore's own initialiser table.

The release helper becomes `FreeSlot`. It calls the slot's release function on the member and then sets that member to null. Today `Free` clears both pointers together after both releases, and its comment explains why: the destructor calls `Free` again after `Finalize`. Clearing inside the helper keeps that protection and applies it to whichever slot is released. The heaps are still called in the same order, main first and then second, and both accept null, so the repeated call stays harmless.

The unpacking helper becomes `UnpackSlot`. The present `Unpack` returns the buffer and reports the size through an optional pointer that is written only on success, which is why `Load` has to preset `cseSize` to 0. With the buffer going into the slot's member, the return value is free to carry the size. A result of 0 means that the member is null, and any other result is the number of bytes in the buffer. `Load` can then initialise `cseSize` directly as a `const`, and it ignores the result for the textures, just as it passes no size pointer for them now.

Take a `CSE_DAT` whose unpacked size is 4096. Under the present lines, `MainHeap::Alloc` gets 4096, `cseData` holds the block, `cseSize` becomes 4096 and the reader is attached with that size. Under the new lines, `kLayoutSlot` leads to the same allocation, the same pointer ends up in `cseData` and `UnpackSlot` returns 4096, so the condition on `cseData` and the `Attach` call see the same values.

Now take a missing `CSE_TEX`. Today `data` is null, `Unpack` returns null without allocating, and `Free` later passes null to `SecondHeap::Free`. In the new form the member is set to null first, the early exit returns 0, and the later release is the same null call. I keep the call to `ResourceUnpackedSize` ahead of the null check, because hostcore reports absent data on the console there, and moving the check would silence that message.

The two remaining failures need the same care. If the allocation returns null, `ResourceUnpack` must not run, and the result is 0 with a null member. If `ResourceUnpack` returns false, the block has to go back to the heap it came from at once, and the member must not keep the stale address. `FreeSlot` does both, so the failure path and the normal release share the same code. The member does hold the block while it is being unpacked, whereas today a local variable does, but nothing else in `UnpackSlot` reads the member in between.

Tests should pin down the pairing through behaviour. After `Load` and `Free`, the live block counts of both heaps should be back where they started, and each allocation should be matched by a release on the same heap. A second `Free` should leave the counts alone. A case without `CSE_TEX` should leave `cseTexture` null while `cseData` is still filled, and a case without `CSE_DAT` should leave `cseData` null while the textures are still unpacked. These expectations hold for the present code as well, which makes them a fair check that the rework changes only how the ownership is expressed.

@@ -8,6 +8,7 @@
 #include "scene/credits/SceneCredits.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 
 #include "host/FrameClock.h"
 #include "host/GameData.h"
@@ -29,35 +30,53 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-constexpr int kMainHeap = 0;
-constexpr int kSecondHeap = 1;
+// One packed resource of the scene: its name, the member of CreditsResource that holds the
+// unpacked buffer, and the heap that buffer lives on. Loading and freeing both take the heap from
+// here, so a buffer always goes back to the heap it came from.
+struct PackedSlot {
+    const char* name;
+    void* CreditsResource::*buffer;
+    void* (*alloc)(size_t bytes);
+    void (*release)(const void* block);
+};
+
+// The pack with the layout.
+constexpr PackedSlot kLayoutSlot = {"CSE_DAT", &CreditsResource::cseData, &MainHeap::Alloc,
+                                    &MainHeap::Free};
+// The pack with the layout's textures.
+constexpr PackedSlot kTextureSlot = {"CSE_TEX", &CreditsResource::cseTexture, &SecondHeap::Alloc,
+                                     &SecondHeap::Free};
+
 // Marks in word0 that the request has been made; Enter sets the word back to 0.
 constexpr int32_t kRequested = 99;
 
-// The heap must be the one the buffer was allocated from in Unpack.
-void FreeBuffer(void* buffer, int heap) {
-    if (heap == kSecondHeap)
-        SecondHeap::Free(buffer);
-    else
-        MainHeap::Free(buffer);
+// Gives the slot's buffer back to its heap and leaves the member null. A slot without a buffer is
+// accepted, as both heaps accept null.
+void FreeSlot(CreditsResource* resource, const PackedSlot& slot) {
+    void*& buffer = resource->*slot.buffer;
+    slot.release(buffer);
+    buffer = nullptr;
 }
 
-// Gives a buffer the caller owns and must free on the same heap, or null when the data is absent,
-// the allocation fails or the unpacking fails. unpackedSize is written only on success, so the
-// caller presets it.
-void* Unpack(const char* name, int heap, uint32_t* unpackedSize = nullptr) {
+// Unpacks the slot's resource into a new buffer on the slot's heap; the slot's member holds it
+// until FreeSlot. Returns the unpacked size, or 0 with the member null when the data is absent,
+// the allocation fails or the unpacking fails.
+uint32_t UnpackSlot(CreditsResource* resource, const PackedSlot& slot) {
+    void*& buffer = resource->*slot.buffer;
+    buffer = nullptr;
     const ResourceManager* rm = GetResourceManager();
-    const void* data = rm->GetDataByName(name);
-    const uint32_t size = rm->GetSizeByName(name);
+    const void* data = rm->GetDataByName(slot.name);
+    const uint32_t size = rm->GetSizeByName(slot.name);
+    // Asked even for absent data: hostcore reports the absence there.
     const uint32_t unpacked = ResourceUnpackedSize(data, size);
-    if (!data || unpacked == 0) return nullptr;
-    void* buffer = heap == kSecondHeap ? SecondHeap::Alloc(unpacked) : MainHeap::Alloc(unpacked);
-    if (buffer && !ResourceUnpack(buffer, unpacked, data, size)) {
-        FreeBuffer(buffer, heap);
-        buffer = nullptr;
+    if (!data || unpacked == 0) return 0;
+    buffer = slot.alloc(unpacked);
+    if (!buffer) return 0;
+    if (!ResourceUnpack(buffer, unpacked, data, size)) {
+        FreeSlot(resource, slot);
+        return 0;
     }
-    if (buffer && unpackedSize) *unpackedSize = unpacked;
-    return buffer;
+    return unpacked;
 }
 }  // namespace
 
@@ -72,9 +91,8 @@
 }
 
 void CreditsResource::Load() {
-    uint32_t cseSize = 0;
-    cseData = Unpack("CSE_DAT", kMainHeap, &cseSize);
-    cseTexture = Unpack("CSE_TEX", kSecondHeap);
+    const uint32_t cseSize = UnpackSlot(this, kLayoutSlot);
+    UnpackSlot(this, kTextureSlot);
     PackReader reader;
     if (cseData) reader.Attach(cseData, cseSize);
     layout->Load(reader.EntryDataByName("901_playend"), reader.EntrySizeByName("901_playend"), &textures);
@@ -82,11 +100,10 @@
 }
 
 void CreditsResource::Free() {
-    FreeBuffer(cseData, kMainHeap);
-    FreeBuffer(cseTexture, kSecondHeap);
-    // The destructor calls Free again after Finalize has done so; the nulls keep it from freeing
-    // the same buffers twice.
-    cseData = cseTexture = nullptr;
+    // The destructor calls Free again after Finalize has done so; the nulls that FreeSlot leaves
+    // keep it from freeing the same buffers twice.
+    FreeSlot(this, kLayoutSlot);
+    FreeSlot(this, kTextureSlot);
 }
 
 void CreditsState_Credits::Enter(int, int) {
